The tests that signal a running recorder misread a recorder that does not get as far as its first frame. If it ends early, the poll for that frame consumes its exit status, and the test then reports exit code 0 whatever really happened. The signal is still sent to a process ID that is no longer ours, and when the recorder cannot be started at all, that ID is -1. Such runs should fail with the recorder's real exit code and its stderr, and the signal should only go to the recorder the test started.

RecordingEnds starts the recorder, polls the test folder until a file whose name begins with frame_ appears, sends the signal and calls Finish for the outcome. The poll also has to stop when the recorder ends without writing a frame, and it detects that with waitpid(child.Pid, nullptr, WNOHANG). That call does more than ask a question: once the child has ended, it reaps the child, and because the status pointer is null the exit status is thrown away.

Finish then calls waitpid on the same process ID, which has nothing left to wait for, so the call returns -1 and leaves status at its initial 0. Finish does not look at the return value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. Take a recorder that exits with code 1 before its first frame. Under the present lines outcome.ExitCode is 0, so a case that expects a nonzero code fails with a misleading number, and a case that expects 0 passes its exit code check although the recorder failed.

The kill between those two calls is wrong in the same situation. Once the child has been reaped, the kernel may give its process ID to another process, so the signal can in principle reach something unrelated. The failed fork is worse. Start stores the return value of fork in child.Pid and tests it only for 0, so a failure leaves -1 there. With no child running, waitpid(-1, nullptr, WNOHANG) returns -1, the loop ends, and kill(-1, c.signal) addresses every process the user is allowed to signal.

For the early end, I could keep the status that the polling waitpid returns and pass it on to Finish through Child. That makes Child mutable and gives Finish two sources for one fact, and the test would still have to avoid signalling a reaped process ID. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it waitable. Finish remains the one place that reaps, and until it does so the process ID cannot be reused, so a signal that arrives just after the recorder ends is harmless.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with child.Pid. If waitid itself fails, I treat the child as ended: the poll then stops, and Finish reports that it has no status, which is better than polling forever on a process that cannot be queried.

The directory scan has its own weakness in the same loop. The range-for over recursive_directory_iterator uses the throwing operations, while the recorder is creating, and perhaps moving or removing, the very folders being walked. A folder that disappears between being listed and being opened would raise filesystem_error out of the test before Finish is reached, leaving the recorder unreaped. With the error_code overloads, such an error just ends that scan, and the next round 5 ms later looks again.

There is also an ordering race to settle. The recorder can write its frames and end between a scan that finds nothing and the check that finds it ended. Scanning once more after the end is seen resolves this, because nothing changes in the folder any more. If frames are there, the recorder did reach its first frame and the normal checks on its outcome apply. If there are none, the test should say so directly.

That failure has to be raised after Finish, because Finish reaps the child, reads its stderr and removes the file that held it. For the recorder that exits with 1 before any frame, the new lines send no signal, Finish returns 1, and the assertion prints that code together with the stderr text. Where a frame is seen, the signal goes out as before, and I also expect kill to return 0, which on Linux holds even for a child that has ended but has not been waited for.

For a failed fork I throw std::system_error from Start, after closing the two descriptors and removing the stderr file. GoogleTest turns an exception in a test body into a failure by default, so no caller of Start goes on with a process ID of -1. errno has to be saved before the close calls, since they may overwrite it. Finish also checks that waitpid returned the child's ID; otherwise it records a failure and leaves ExitCode at the -1 that Outcome starts with, so a missing status can no longer pass for success.

The existing cases are what should pin this down, and they keep their expected codes and messages. A dedicated case for an early exit would have to fail in order to show anything, so I do not add one. What still has to be checked is that the signal cases remain stable on a slow machine, and I expect they do: the polling interval stays at 5 ms, and the signal is still sent at the first frame found.

@@ -17,6 +17,8 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -584,16 +587,52 @@
         execv(argv[0], argv.data());
         _exit(123);
     }
+    const int forkError = errno; // means something only when fork failed
     close(errors), close(nothing);
+    if (child.Pid < 0) {
+        fs::remove(child.ErrorsFile);
+        throw std::system_error(forkError, std::generic_category(), "cannot start the recorder");
+    }
     return child;
 }
 
-// Waits for the child; its exit code, or 128 + the signal that ended it.
+// Whether the child has ended. It stays to be waited for: Finish still gets its status, and until then
+// no other process can be given its number.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child.Pid;
+}
+
+// Whether a frame lies anywhere under the folder. The recorder may move or remove what is being listed,
+// so an error only ends this look.
+bool HasFrame(const fs::path& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator{}; entry.increment(error))
+        if (entry->path().filename().string().rfind("frame_", 0) == 0) return true;
+    return false;
+}
+
+// Waits until the recorder has written a frame; false when it ended without one.
+bool AwaitFrame(const Child& child, const fs::path& folder) {
+    while (!HasFrame(folder)) {
+        if (HasEnded(child)) return HasFrame(folder); // it may have written some since the last look
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the child; its exit code, or 128 + the signal that ended it. Without a status the test
+// fails and the exit code stays -1.
 Outcome Finish(const Child& child) {
     int status = 0;
-    waitpid(child.Pid, &status, 0);
+    const pid_t waited = waitpid(child.Pid, &status, 0);
     Outcome outcome;
-    outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == child.Pid)
+        outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        ADD_FAILURE() << "no exit status from the recorder";
     const std::vector<std::uint8_t> errors = ReadBytes(child.ErrorsFile);
     outcome.Errors.assign(errors.begin(), errors.end());
     fs::remove(child.ErrorsFile);
@@ -766,18 +805,14 @@
 TEST_P(RecordingEnds, EveryWayLeavesNothingBehind) {
     const EndCase& c = GetParam();
     const Child child = Start(c.launch, folder);
-    if (c.signal) {
-        // Frames are written into a hidden folder beside the output while the card runs.
-        const auto started = [&] {
-            for (const auto& entry : fs::recursive_directory_iterator(folder))
-                if (entry.path().filename().string().rfind("frame_", 0) == 0) return true;
-            return false;
-        };
-        while (!started() && waitpid(child.Pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(child.Pid, c.signal);
+    // Frames are written into a hidden folder beside the output while the card runs.
+    const bool signalled = c.signal != 0 && AwaitFrame(child, folder);
+    if (signalled) {
+        EXPECT_EQ(kill(child.Pid, c.signal), 0);
     }
     const Outcome outcome = Finish(child);
+    ASSERT_TRUE(signalled || c.signal == 0)
+        << "ended with " << outcome.ExitCode << " before its first frame: " << outcome.Errors;
     EXPECT_EQ(outcome.ExitCode, c.exitCode) << outcome.Errors;
     EXPECT_NE(outcome.Errors.find(c.message), std::string::npos) << outcome.Errors;
     if (c.exitCode == 0) {
